When a screen stops location updates and starts them again while permission is already granted, it gets nothing until the source produces a new position, even if the source knows where the device was seconds ago. Starting updates while authorized should deliver the source's last known position if no new one arrives promptly. A last known position more than a minute old must not be used, and one must not be delivered once updates stop or access is refused. It must not count as an answer from the location service, so the authorization status stays unaffected.

At present startUpdatingLocation calls startUpdates on the source and then does one more thing: if there has been no position and the status is NotDetermined, it arms m_firstAnswer. When the status is already AuthorizedWhenInUse, that condition is false, so a restart has no further effect until the source emits positionUpdated. Only that handler forwards a position to didUpdateLocations.

That is a real gap for a screen that is closed and reopened. The source may need several seconds to produce a new position, yet QGeoPositionInfoSource already has lastKnownPosition for exactly this moment, and the provider does not use it in the start path. The phone platform whose model this class follows commonly hands out a cached position soon after a start, so the desktop seems slower than it needs to be.

The simplest approach would be to emit the last known position directly inside startUpdatingLocation. I decide against it, because a caller would then receive didUpdateLocations before its own start call has returned, and it would receive the old position even when the source is about to report a new one. A short wait solves both problems: the source gets 500 milliseconds to come up with a live position, and the last known one is offered only if that time passes in silence.

A wait needs something that can cancel it. A static single-shot timer would give me no handle for that, but m_firstAnswer is already stopped at the right moments: when a position arrives, when an access error arrives, and when the caller stops updates. It is also free once the status is AuthorizedWhenInUse, because the wait for a first answer is armed only while the status is NotDetermined. I therefore use the same timer for both waits and let its timeout handler decide by m_status which of the two has run out.

Calling start with a duration also replaces the interval that the constructor sets with setInterval. That would matter only if the provider had to wait for a first answer again later. The handlers here move the status to AuthorizedWhenInUse or Denied and not back to NotDetermined, so the shorter interval should do no harm. While the status is still NotDetermined, the timer keeps the interval given to the constructor.

The order within startUpdatingLocation matters. The short wait has to be armed before startUpdates, because a source may emit positionUpdated or errorOccurred from within that call. If the timer were armed afterwards, the handler's stop would come too early, and the old position would follow the new one half a second later. The wait for a first answer stays after startUpdates, where its condition already takes such an immediate answer into account.

Permission is the edge case I care about most. A source may hold a last known position from an earlier run, before the user has been asked anything in this one. For that reason I offer it only when the status is AuthorizedWhenInUse at the time of the start, and the timeout handler checks the status again. A first start in NotDetermined behaves as it does today, and so does a start in Denied. An access error during the short wait stops the timer and sets Denied, so nothing is offered after it.

A last known position also proves nothing about whether the service is answering now. The timeout path therefore does not touch m_hadPosition or m_unreachable and does not call setStatus. It emits didUpdateLocations and nothing else. Only a genuine positionUpdated can promote the status, as before.

Age needs a limit, since a position from this morning would put the user in the wrong place. I choose 60 seconds and measure the age when the wait ends, not when it begins. The comparison uses the absolute difference, because a satellite timestamp may lie slightly ahead of the system clock and should not be rejected for that. The check of isValid must come first: msecsTo returns 0 for an invalid QDateTime, which would otherwise look perfectly fresh.

Take a source whose last known position is 20 seconds old when the caller restarts updates in AuthorizedWhenInUse, and which then stays silent for 5 seconds. Today didUpdateLocations is not emitted during those 5 seconds. With the new behaviour it is emitted once after about 500 milliseconds, when the age is about 20.5 seconds, and the live position follows when it comes. If the last known position is three hours old instead, its age is 10,800,000 milliseconds against a limit of 60,000, so nothing is offered and the caller waits as it does now.

One consequence is visible to callers. A second start without a stop in between also arms the short wait, so a source with long intervals may repeat its recent position once. I accept this, because the caller has just asked for positions and receives one that is at most a minute old. If the source is deleted during the wait, the QPointer reads null and the helper returns an empty optional, so the timeout has nothing to emit.

Some comments have to change along with the behaviour. The one in startUpdatingLocation says that a restart after a position does not start the timer, which becomes false, so it should speak of the wait for a first answer only. The description at the top of the file should mention the last known position and the conditions for offering it. The places that stop the timer deserve a remark that they now cancel this offer too, because a later change there could otherwise break it unnoticed.

Tests can use the constructor that takes a source, with a fake whose lastKnownPosition is settable. They should pin down that a recent position is delivered once after a restart, that a stale or invalid one is not, and that a live position, a stop or an access error within the wait suppresses it. A further case should show that a first start in NotDetermined offers nothing and still ends in Denied after the timeout. Any fake already used by the tests probably returns an invalid last known position, in which case it sees no difference, but that still has to be checked.

@@ -5,11 +5,21 @@
  * yields Denied, flagged as unreachable so that a later position can still promote it. Every
  * status change goes through setStatus, which emits only on a real change. With no source,
  * services report off and each call does nothing.
+ *
+ * Starting updates while already authorized also offers the source's last known position, provided
+ * that it is recent and that no new position comes first. It is only a stopgap for the listener:
+ * it does not count as an answer from the source and never changes the status.
  */
 #include "platform/foundation/QtPositioningLocationProvider.h"
 
+#include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
+
+#include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLocation, "zuvel.platform.location")
 
@@ -18,6 +28,35 @@
 // GeoClue that is not running, or a desktop without a system bus, answers
 // nothing at all; a screen waiting for a first position would wait forever.
 constexpr std::chrono::seconds kFirstAnswerTimeout{10};
+
+// When updates start again, the source gets this long to come up with a new
+// position before its last known one is offered instead.
+constexpr std::chrono::milliseconds kLastKnownDelay{500};
+
+// A source may keep its last known position for a long time, even across
+// runs; beyond this age it says too little about where the device is now.
+constexpr std::chrono::seconds kLastKnownMaxAge{60};
+
+// Expects a valid position. The difference counts in both directions, because
+// a satellite timestamp may lie slightly ahead of the system clock.
+bool isRecent(const QGeoPositionInfo &info)
+{
+    const std::chrono::milliseconds age{info.timestamp().msecsTo(QDateTime::currentDateTimeUtc())};
+    return std::chrono::abs(age) <= kLastKnownMaxAge;
+}
+
+// The last known position of the source, or nothing if there is none that is
+// fit to be shown as the current one.
+std::optional<QGeoCoordinate> recentLastKnownPosition(const QGeoPositionInfoSource *source)
+{
+    if (!source)
+        return std::nullopt;
+    const QGeoPositionInfo info = source->lastKnownPosition();
+    // Validity first: an invalid timestamp would pass for a fresh one.
+    if (!info.isValid() || !isRecent(info))
+        return std::nullopt;
+    return info.coordinate();
+}
 
 } // namespace
 
@@ -35,7 +74,16 @@
     // source.
     m_firstAnswer.setSingleShot(true);
     m_firstAnswer.setInterval(firstAnswerTimeout);
-    connect(&m_firstAnswer, &QTimer::timeout, this, [this] { serviceUnreachable("no answer"); });
+    connect(&m_firstAnswer, &QTimer::timeout, this, [this] {
+        // Once authorized, the timer runs only for the short wait after updates start again.
+        // Neither m_hadPosition nor the status changes here: the source itself has not answered.
+        if (m_status == AuthorizationStatus::AuthorizedWhenInUse) {
+            if (const std::optional<QGeoCoordinate> known = recentLastKnownPosition(m_source))
+                emit didUpdateLocations({*known});
+            return;
+        }
+        serviceUnreachable("no answer");
+    });
     if (!m_source) {
         qCInfo(lcLocation) << "no position source; location services are off";
         return;
@@ -44,6 +92,8 @@
     // deleted first.
     m_source->setParent(this);
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
+        // Ends the wait for a first answer, and also drops a pending last known position, which
+        // must not follow a newer one.
         m_firstAnswer.stop();
         m_hadPosition = true;
         // Promotes only from NotDetermined or from a Denied caused by silence; a Denied from an
@@ -59,7 +109,8 @@
     });
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
         qCInfo(lcLocation) << "position source error" << error;
-        // Access errors win at any time, even after positions have arrived.
+        // Access errors win at any time, even after positions have arrived. Stopping the timer
+        // also drops a pending last known position, which needs the permission as well.
         if (error == QGeoPositionInfoSource::AccessError) {
             m_firstAnswer.stop();
             setStatus(AuthorizationStatus::Denied);
@@ -96,15 +147,21 @@
 {
     if (!m_source)
         return;
+    // Armed before the source starts, so that a position or an access error reported from within
+    // startUpdates() still cancels it. The shorter interval may replace the first one for good,
+    // since the status does not return to NotDetermined.
+    if (m_status == AuthorizationStatus::AuthorizedWhenInUse)
+        m_firstAnswer.start(kLastKnownDelay);
     m_source->startUpdates();
-    // Armed only while nothing is decided yet: for example, a restart after a position or after a
-    // denial does not start the timer.
+    // The wait for a first answer begins only while nothing is decided yet: for example, a restart
+    // after a position or after a denial does not begin it again.
     if (!m_hadPosition && m_status == AuthorizationStatus::NotDetermined)
         m_firstAnswer.start();
 }
 
 void QtPositioningLocationProvider::stopUpdatingLocation()
 {
+    // Also drops a pending last known position: nothing is offered after a stop.
     m_firstAnswer.stop();
     if (m_source)
         m_source->stopUpdates();
